open_staging_file, open_input_file and open_standard_input_stream each spell out the same ending: return an empty OwnedFile if the descriptor is negative, otherwise build a stream over it. That rule should be stated once, so the three openers cannot drift apart in how they report a failed open. Callers must still get the same streams, and the same errno when an open fails.

Three functions finish in the same way. open_input_file calls open through retrying, open_standard_input_stream duplicates STDIN_FILENO with fcntl, and open_staging_file arrives with a descriptor for its staging file. Each then tests descriptor < 0, returns OwnedFile() if so, and otherwise calls stream_over_descriptor with a mode. The part that differs is how the descriptor is obtained and whether the mode is "rb" or "wb+". The shared part is a small contract, an empty result with errno still describing the failed call, and today it has to be read and kept right in three bodies.

I want a file-local helper, stream_if_opened, that takes the descriptor and the mode and holds that contract. It belongs in the anonymous namespace, because these openers are what needs it and no header has to change. Moving the negative check into stream_over_descriptor itself would also remove the repetition, but that function is declared in a shared header, has more than one implementation, and promises to close the descriptor it is given when it fails. Widening its contract for the sake of this file is a larger step than the problem deserves.

open_staging_file needs some care, because it closes the folder between obtaining the descriptor and returning. It saves errno in error_number before close(folder) and puts it back only in the failure branch. With that branch moved into the helper, the restore has to happen before the call, so it becomes unconditional. On failure the caller sees the same value as before. On success, errno may now be put back to its earlier value if close(folder) happened to alter it, but errno carries no meaning after a successful open. If stream_over_descriptor then fails, it sets errno after the restore, so its reason still reaches the caller.

Take open_input_file with a path that does not exist. At present open gives -1 with errno ENOENT, the check returns an empty OwnedFile, and errno stays ENOENT. With the helper, the same -1 is passed in, the same comparison catches it, and nothing in between touches errno. If open gives 5 instead, both forms call stream_over_descriptor(5, "rb"). Descriptor 0, which open can return when standard input is closed, is not negative, so it still becomes a stream; the comparison must remain < 0 and not turn into <= 0.

Nothing else has to change: the signatures stay, and src/convert/input.cpp goes on using all three functions as it does now. A test should pin down that opening a missing file gives an empty result with errno ENOENT, and that a staging file whose creation fails reports the reason for that failure and not whatever close(folder) leaves behind. A successful open of each kind, read or written through its stream, covers the other branch.

@@ -45,6 +45,15 @@
     bits /= sizeof NAME_LETTERS - 1;
   }
   return letters;
+}
+
+// The stream over a descriptor that was just asked for; empty, with errno
+// as the failed call left it, when there is none.
+OwnedFile stream_if_opened(int descriptor, const char* mode) {
+  if (descriptor < 0) {
+    return OwnedFile();
+  }
+  return stream_over_descriptor(descriptor, mode);
 }
 
 }  // namespace
@@ -111,28 +120,18 @@
   }
   const int error_number = errno;
   close(folder);
-  if (descriptor < 0) {
-    errno = error_number;
-    return OwnedFile();
-  }
-  return stream_over_descriptor(descriptor, "wb+");
+  // Closing the folder must not hide why no file was made.
+  errno = error_number;
+  return stream_if_opened(descriptor, "wb+");
 }
 
 OwnedFile open_input_file(const std::string& path) {
-  const int descriptor =
-      retrying([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
-  if (descriptor < 0) {
-    return OwnedFile();
-  }
-  return stream_over_descriptor(descriptor, "rb");
+  return stream_if_opened(
+      retrying([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }), "rb");
 }
 
 OwnedFile open_standard_input_stream() {
-  const int descriptor = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (descriptor < 0) {
-    return OwnedFile();
-  }
-  return stream_over_descriptor(descriptor, "rb");
+  return stream_if_opened(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1), "rb");
 }
 
 bool seek_stream(std::FILE* stream, std::int64_t offset, int whence) {
